The settings-screen tests for the cross-promotion panel open the screen once per test, and every picture is served successfully. Nothing there covers what the panel does at a later start, or when a picture cannot be fetched at first. Please cover three cases on the real screen. A second start should show the panel without fetching the pictures again. A changed document should leave the panel alone at the start that fetches it and change a tile's store link at the next one. A picture that answers 404 should hold the ready button back until it loads. The existing checks must stay as strict as they are.

The present walk through the panel opens `SettingScreen`, steps until `CrossPromoButton` can be found, and then checks the tiles against the served document. That is one start with an empty data folder and a server that answers every picture. The promo component also caches its document and pictures in the app data folder and starts its load again after an image error. The screen tests do not reach either behaviour, although both decide what a user sees from the second day on.

I want these cases at screen level rather than against a bare component. The risk is in the wiring: the settings supply the address, the scene supplies the button and tiles, and the gate supplies the permission to open a link. A component test may well cover the cache rules alone, but it would not show that the tile a user taps carries the right link after a restart.

The fixture is already suited to this. `openAt` drops the current `HeadlessRunner` and makes a new one, so calling it twice within one test is a fresh start of the app over the same data folder. `UrlOpener` belongs to the engine, so `opened()` begins empty at each start, and each expectation can name exactly one link.

The first case is the second start. I wait until the button shows and the cached document can be parsed, note how many picture requests the server has seen, and open the screen again. The button must come back with the picture count unchanged, and the tiles must still show their names and sprites. Waiting for the cached document matters because the button and the stored document come from separate routines, and I should not assume which one finishes first.

I count picture requests instead of using `totalHits()`. Each start also asks for the document to check for an update, and a document request from the first start could in principle still be on its way when I take the count. Once the button shows, every picture has been delivered, so the sum over the `/images/` paths is settled. If the second start went back to the network for even one picture, that request would have to be answered before the button appeared, so the comparison catches it.

The second case needs a changed document. The promo component documents that a new document takes effect at the next start, so three starts are required. The first fills the cache. The second runs from the old document while it fetches the new one. The third runs from the new one. Tile 3 shows image 15, so I change the link of image 15 to `link(15) + "2"`. At the second start, tapping `PromoTile3` and answering 1990 must open `link(15)`, and at the third start the same taps must open the longer text.

The second start needs a firm end point, otherwise the third could begin before the update has been stored. I therefore step until the cached document itself names the new link, and only then tap. This also makes the old-link check stronger: the new document is already on disk at that moment, and the running panel must still use the old one.

To build the changed document I need to replace one member's value in text. Editing the sample text directly would depend on how it is spaced. `Json::dump()` gives a compact form, so a key and its value can be searched as one piece. The old value must be dumped as well, because `text()` hides whether it was quoted. With a stamp of `"7"` the piece is `"lastNetworkUpdate":"7"`, and with the number 7 it is `"lastNetworkUpdate":7`. Both become `"lastNetworkUpdate":"72"`. Searching for the bare stamp would be wrong, since a 7 could occur anywhere else in the document.

The stamp has to change together with the link. The update check compares stamps, so a document with a new link under the old stamp would be treated as unchanged and the test would wait for nothing. A new stamp also gives the pictures new cache names, so the third start fetches them again. The server still has them, and I make no claim about the request count there.

The third case scripts a 404 for the address of image 15 before the screen opens. I step until `restarts()` is above zero and check that neither the button nor `IsReady` is set. Then I serve the real picture again and expect the button and the correct tiles. I do not demand exactly one restart. Depending on when the counter moves, a second request may already have received the 404 by the time the picture is restored, and the component allows three restarts, so the load still recovers.

The pause before a restart is simulated time, two seconds held in `kRestartPause`. I advance the runner by that constant instead of leaving it to `stepUntil`, which blocks between frames for finished transfers. During the pause there is probably no transfer to wait for, so stepping through it directly keeps the test independent of how that helper behaves when it is idle.

Several pieces now have more than one user, so they move into the fixture. Serving a picture file with its content type is needed both in `SetUp` and when the 404 is lifted, and a separate copy could get the jpg and png choice wrong. Waiting for the ready button is needed by all the starts, and the tile comparison is needed after a restart just as on the first opening. The tile loop keeps both of its expectations and the `"?"` fallback, so the existing test loses nothing.

A fatal assertion inside a helper only returns from that helper. If the button never appears, carrying on would dereference a missing component or pile up misleading failures. I wrap the helper that waits for readiness in `ASSERT_NO_FATAL_FAILURE` wherever a test calls it, so the test stops at the real cause. The tile helper checks the component pointer itself before it reads any fields.

I considered starting the second run with the server stopped, to prove that the pictures come from disk. That would mix in the behaviour of a failed update check, which is a different question, and the request count already answers the one I am asking. What these tests should pin down is therefore narrow: no picture fetched twice for an unchanged document, a new document held back for exactly one start, and a failed picture that delays the panel without losing it.

@@ -1,7 +1,9 @@
 // The cross-promotion panel as the settings screen carries it, filled from the
 // sample document and the pictures the build draws for it, served on
 // 127.0.0.1: the ready button, the panel, a tile's store link and the featured
-// app's download button behind the gate, and the close button.
+// app's download button behind the gate, and the close button. Then the panel
+// over later starts, from the files of the first one and with a changed
+// document, and after a picture that fails at first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/** A compact document text with `value` as the text of the member `key` of `object`, a part of it. */
+std::string withText(std::string compact, const tw::Json& object, const std::string& key,
+                     const std::string& value) {
+    // The compact form has no space behind the colon, so key and old value are found as one piece.
+    // The old value is dumped too, which keeps its quotes when it is a string.
+    const std::string member = "\"" + key + "\":";
+    return replaceAll(std::move(compact), member + object[key].dump(), member + "\"" + value + "\"");
 }
 
 /** The link buttons the panel's scene binds: the featured app and the twelve tiles. */
@@ -103,8 +114,7 @@
         app = (*tw::Json::parse(text))[kSampleApp];
         server.serve("/crosspromo.json", text, "application/json");
         for (const auto& entry : fs::directory_iterator(kSamplePictures / "images"))
-            server.serve("/images/" + entry.path().filename().string(), readFile(entry.path()),
-                         entry.path().extension() == ".jpg" ? "image/jpeg" : "image/png");
+            servePicture(entry.path());
         tapwise::ensureSettings();
         tw::Settings::set("crossPromoUrl", server.url("/crosspromo.json"));
         tw::Settings::set("crossPromoAppId", kSampleApp);
@@ -120,13 +130,46 @@
     }
     tapwise::CanvasCrossPromo* promo() { return engine().findObjectOfType<tapwise::CanvasCrossPromo>(); }
     std::string link(int n) { return app[crosspromo::linkKey(n)].text().value_or(""); }
+
+    void servePicture(const fs::path& file) {
+        server.serve("/images/" + file.filename().string(), readFile(file),
+                     file.extension() == ".jpg" ? "image/jpeg" : "image/png");
+    }
+    /** Requests for pictures so far, over all of them. */
+    int pictureHits() {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(kSamplePictures / "images"))
+            n += server.hits("/images/" + entry.path().filename().string());
+        return n;
+    }
+    /** The document as the data folder holds it; nullopt while there is none. */
+    std::optional<tw::Json> cachedDocument() {
+        return tw::Json::parse(tw::AppData::readText(crosspromo::kDocumentFile).value_or(""));
+    }
+    /** Starts the app afresh on the settings screen and steps until the ready button shows. */
+    void openReady() {
+        openAt("SettingScreen");
+        // Document and pictures may arrive over a real socket, so the number of frames until the
+        // button appears is not fixed.
+        ASSERT_TRUE(nettest::stepUntil(*run, [&] { return find("CrossPromoButton") != nullptr; }));
+    }
+    /** Every tile of the open panel has the name the sample gives it, and a picture. */
+    void expectSampleTiles() {
+        auto* p = promo();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < tapwise::CanvasCrossPromo::kTiles; ++i) {
+            SCOPED_TRACE(i);
+            // Tile i shows image 9 + 2i: tile 0 is image 9 and tile 3 is image 15. The "?" fallback
+            // keeps a missing name from matching an empty label.
+            EXPECT_EQ(p->IconName[static_cast<size_t>(i)]->text,
+                      app[crosspromo::nameKey(9 + 2 * i)].text().value_or("?"));
+            EXPECT_TRUE(p->Icon[static_cast<size_t>(i)]->sprite);
+        }
+    }
 };
 
 TEST_F(CrossPromoScreenTest, TheSettingsScreenShowsTheSamplePanelAndOpensStoreLinksAfterTheGate) {
-    openAt("SettingScreen");
-    // Document and pictures arrive over a real socket, so the number of frames until the button
-    // appears is not fixed.
-    ASSERT_TRUE(nettest::stepUntil(*run, [&] { return find("CrossPromoButton") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openReady());
     auto* p = promo();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsReady);
@@ -135,14 +178,7 @@
     tapUI("CrossPromoButton");
     ASSERT_TRUE(find("CrossPromoCanvas"));
     EXPECT_TRUE(p->showing);
-    for (int i = 0; i < tapwise::CanvasCrossPromo::kTiles; ++i) {
-        SCOPED_TRACE(i);
-        // Tile i shows image 9 + 2i: tile 0 is image 9 and tile 3 is image 15. The "?" fallback
-        // keeps a missing name from matching an empty label.
-        EXPECT_EQ(p->IconName[static_cast<size_t>(i)]->text,
-                  app[crosspromo::nameKey(9 + 2 * i)].text().value_or("?"));
-        EXPECT_TRUE(p->Icon[static_cast<size_t>(i)]->sprite);
-    }
+    expectSampleTiles();
 
     // A tile asks the gate; an adult's year opens that app's store page.
     tapUI("PromoTile3");
@@ -166,6 +202,67 @@
     EXPECT_TRUE(find("CrossPromoButton")) << "the ready button stays";
 }
 
+TEST_F(CrossPromoScreenTest, ASecondStartShowsThePanelWithoutFetchingThePicturesAgain) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_TRUE(nettest::stepUntil(*run, [&] { return cachedDocument().has_value(); }));
+    // Only pictures are counted: every start asks for the document once more.
+    const int fetched = pictureHits();
+    ASSERT_GT(fetched, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    EXPECT_EQ(pictureHits(), fetched);
+    tapUI("CrossPromoButton");
+    expectSampleTiles();
+}
+
+TEST_F(CrossPromoScreenTest, AChangedDocumentReachesTheTilesOneStartAfterItIsFetched) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_TRUE(nettest::stepUntil(*run, [&] { return cachedDocument().has_value(); }));
+
+    // The stamp changes with the link; under the old stamp the document would count as unchanged.
+    const tw::Json doc = *cachedDocument();
+    const std::string stamp = doc["lastNetworkUpdate"].text().value_or("");
+    const std::string newLink = link(15) + "2";
+    std::string changed = withText(doc.dump(), doc, "lastNetworkUpdate", stamp + "2");
+    changed = withText(changed, app, crosspromo::linkKey(15), newLink);
+    server.serve("/crosspromo.json", changed, "application/json");
+
+    // This start stores the new document and still shows the old one.
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_TRUE(nettest::stepUntil(*run, [&] {
+        const auto cached = cachedDocument();
+        return cached && (*cached)[kSampleApp][crosspromo::linkKey(15)].text() == newLink;
+    }));
+    tapUI("CrossPromoButton");
+    tapUI("PromoTile3");
+    answerGate("1990");
+    EXPECT_EQ(opened(), std::vector<std::string>{link(15)});
+
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    tapUI("CrossPromoButton");
+    tapUI("PromoTile3");
+    answerGate("1990");
+    EXPECT_EQ(opened(), std::vector<std::string>{newLink});
+}
+
+TEST_F(CrossPromoScreenTest, APictureThatFailsAtFirstHoldsTheButtonBackUntilItLoads) {
+    const std::string address = app[crosspromo::downloadKey(15)].text().value_or("");
+    const std::string path = address.substr(server.url("").size());
+    server.serve(path, nettest::withStatus(404));
+    openAt("SettingScreen");
+    ASSERT_NE(promo(), nullptr);
+    ASSERT_TRUE(nettest::stepUntil(*run, [&] { return promo()->restarts() > 0; }));
+    EXPECT_FALSE(find("CrossPromoButton"));
+    EXPECT_FALSE(promo()->IsReady);
+
+    servePicture(kSamplePictures / path.substr(1));
+    // The pause before the next load is simulated time, so it is stepped through here.
+    run->advance(tapwise::CanvasCrossPromo::kRestartPause);
+    ASSERT_TRUE(nettest::stepUntil(*run, [&] { return find("CrossPromoButton") != nullptr; }));
+    tapUI("CrossPromoButton");
+    expectSampleTiles();
+}
+
 TEST_F(CrossPromoScreenTest, WithTheBuiltInSettingsTheScreenAsksForNothing) {
     tw::Settings::setDefaults(tapwise::kSettingDefaults);
     openAt("SettingScreen");
